The Built form feeds the ZMODEM header reader correctly encoded headers only. It therefore cannot notice a reader that stops comparing the checksum and accepts a header spoiled by line noise.

Let Built inputs also carry damaged headers, mixed freely with whole ones. The target should trap unless each damaged header is answered with ErrBadHeader in its place in the order, and the whole ones around it are still reported with their type and bytes. The high bit of the first byte should switch this on. Built inputs without that bit must keep their present meaning, so that seeds stay useful.

The Built form turns each record of seven bytes into a header, appends it to the stream and puts a MarkHeaderReceived event with the type and four bytes into `expected`. `Encode` always computes the checksum from the very body it sends, so every header in such a stream is correct. The form proves that good headers get through, but it says nothing about bad ones. If `PollHeader` ignored the CRC altogether, each of these headers would still arrive with the right type and bytes, and the form would be satisfied.

The other forms probably do not close this gap. Random bytes rarely look like a header with a plausible checksum, and comparing two feeds of the same stream only shows that the reader is consistent, not that it is right. The Built form is the one place where the target knows what was sent, so it is the place where the expected answer to a spoiled header can be stated.

I want the damage to be something a correct reader detects in every case, otherwise the target could trap on a collision. Changing a single byte satisfies that. All wrong bits then lie within eight consecutive bits, and both CRC-16 with polynomial 0x1021 and CRC-32 detect any burst of that length. This holds whether the byte belongs to the body or to the checksum. Arbitrary damage over several bytes would not give this guarantee, so I keep to one byte per header.

A record gets two more bytes for this: a place and a mask. The place is taken modulo the length of the body plus checksum, which is seven bytes with CRC-16 and nine with CRC-32, so any value is valid. The mask is XORed into that byte. A mask of 0 changes nothing, so the record then describes a whole header, and the fuzzer can mix whole and damaged headers in one stream without a separate flag per record.

The damage has to be applied after the checksum is computed and before the bytes are turned into hex digits or escaped. If I changed the finished wire bytes instead, I could hit the pad, the letter that selects the encoding, or an escape prefix. The reader might then see no header at all, or something that resembles a cancel, and the right answer would no longer be certain. With the change made before the encoding, the framing stays valid and only the checksum comparison can fail.

At present `Encode` appends the checksum separately in each of its three cases, so the damage would have to be repeated three times. I move that step into `WithChecksum`, which keeps the byte order of each kind: high byte first for CRC-16 and low byte first for CRC-32. `Encode` then applies `Damaged` once, and the cases only differ in prefix and representation. With a mask of 0, the encoded text is the same as before.

For a damaged record I expect one event with ErrBadHeader, type 0 and empty bytes. That is probably the shape in which `Feed` records a bad header, and it matches the constant's place among the codes in zmodem.h, where the sender also counts damaged headers while it waits for a ZACK. The event goes into the same `expected` vector, so the order is checked as well. A whole header after a damaged one must still be reported, which also tests that the reader starts afresh after an error.

Take a first byte of 0x81, which should pick the Built form, followed by 00 00 00 00 00 00 41 00 01. The present loop takes the first seven bytes as one record: kind 0, type 0, four zero bytes and the noise byte 0x41. The last two bytes are too few for another record. The stream carries fourteen zero digits, since the CRC-16 of five zero bytes is 0, and one received header of type 0 is expected.

Under the new loop the same nine bytes are one record with place 0 and mask 1. The digits become 01 followed by twelve zeros, which looks like a ZRINIT with a wrong checksum, and ErrBadHeader is expected. A reader that skipped the comparison would report type 1 and make the target trap. With a first byte of 0x01 the record size stays seven and the result is what it is today.

The cost is that saved Built inputs whose first byte has the high bit set are now read in records of nine bytes. They remain valid inputs, because any byte values make a legal list, but they describe other headers than before. Useful seeds to pin down are one damaged header of each kind, a damage in the body and one in the checksum, and a whole header directly after a damaged one.

@@ -7,7 +7,12 @@
 // without reporting it, or when the stream is not consumed. Built: the rest is
 // a list of headers (kind, type, four bytes, a byte of noise before it) that
 // are encoded correctly; traps unless every one of them is reported, in
-// order, with its type and bytes. Engine: the rest is everything a receiver
+// order, with its type and bytes. With the first byte's high bit set, each
+// built header has two bytes more, a place and a mask: the mask is XORed into
+// the byte at that place of the body and its checksum. A mask of 0 leaves the
+// header whole; any other damages it, and the target traps unless the reader
+// answers that header with ErrBadHeader, in its place in the order. Engine:
+// the rest is everything a receiver
 // answers, a few bytes after each step, to a whole send of a small file;
 // traps unless the send ends, within a bound of steps, with a code of its
 // failure table and the port's transfer flag cleared.
@@ -132,12 +137,42 @@
     return out;
 }
 
-std::string Encode(std::uint8_t kind, const std::string& body) {
+// What line noise does to one byte of a header; a mask of 0 does nothing.
+struct Damage {
+    std::uint8_t place = 0;
+    std::uint8_t mask = 0;
+};
+
+// The body with its checksum, as the header of that kind carries it: CRC-32
+// low byte first, or CRC-16 high byte first.
+std::string WithChecksum(std::uint8_t kind, const std::string& body) {
+    std::string b = body;
+    if (kind % 3 == 2) {
+        std::uint32_t crc = Crc32(body);
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(crc >> (8 * i)));
+    } else {
+        std::uint16_t crc = Crc16(body);
+        b.push_back(static_cast<char>(crc >> 8));
+        b.push_back(static_cast<char>(crc & 0xFF));
+    }
+    return b;
+}
+
+// Wrong bits within a single byte never escape either CRC, so a header
+// damaged here is always one the reader must refuse.
+std::string Damaged(std::string b, Damage damage) {
+    char& hit = b[damage.place % b.size()];
+    hit = static_cast<char>(hit ^ damage.mask);
+    return b;
+}
+
+// The damage comes before the hex digits or the escaping: the framing stays
+// right and only the checksum can fail.
+std::string Encode(std::uint8_t kind, const std::string& body, Damage damage) {
     static constexpr char digits[] = "0123456789abcdef";
+    const std::string b = Damaged(WithChecksum(kind, body), damage);
     switch (kind % 3) {
         case 0: {
-            std::uint16_t crc = Crc16(body);
-            std::string b = body + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
             std::string out =
                 "**\x18"
                 "B";
@@ -147,22 +182,16 @@
             }
             return out + "\r\x8a\x11";
         }
-        case 1: {
-            std::uint16_t crc = Crc16(body);
+        case 1:
             return std::string(
                        "*\x18"
                        "A") +
-                   Escaped(body + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF));
-        }
-        default: {
-            std::uint32_t crc = Crc32(body);
-            std::string b = body;
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(crc >> (8 * i)));
+                   Escaped(b);
+        default:
             return std::string(
                        "*\x18"
                        "C") +
                    Escaped(b);
-        }
     }
 }
 
@@ -223,12 +252,20 @@
     }
     std::string stream;
     std::vector<Event> expected;
-    for (std::size_t i = 0; i + 7 <= rest.size(); i += 7) {
+    const bool mayDamage = (data[0] & 0x80) != 0;
+    const std::size_t record = mayDamage ? 9 : 7;
+    for (std::size_t i = 0; i + record <= rest.size(); i += record) {
         // Noise without a pad or a CAN, which would start or cancel something.
         std::uint8_t noise = rest[i + 6];
         if (noise != '*' && (noise & 0x7F) != 0x18) stream.push_back(static_cast<char>(noise));
         std::string body(reinterpret_cast<const char*>(&rest[i + 1]), 5);
-        stream += Encode(rest[i], body);
+        Damage damage;
+        if (mayDamage) damage = {rest[i + 7], rest[i + 8]};
+        stream += Encode(rest[i], body, damage);
+        if (damage.mask != 0) {
+            expected.push_back({transfer::ErrBadHeader, 0, {}});
+            continue;
+        }
         expected.push_back(
             {transfer::MarkHeaderReceived, rest[i + 1], {rest[i + 2], rest[i + 3], rest[i + 4], rest[i + 5]}});
     }
